In the browser popup, the arrow keys can move the highlight onto a row outside the visible part of the item area, so the user no longer sees which item Enter will take. A selected item far down the list is likewise highlighted but out of sight when the popup opens. After a query change or a pill click, the first match, which Enter takes, can also stay scrolled away. In these cases the item area should scroll just far enough to show that item, with its heading if it comes first in its section. Wheel scrolling must otherwise stay undisturbed.

keyboardChoice turns the arrow keys into a new position in `flat`, the shown items joined in order, and stores the item at that position in `state.highlight`. drawSections then fills that row with the hover colour. Neither step sets a scroll position, so the item area stays where the wheel or the scrollbar last left it. The highlight is correct as data, but the user may be unable to see it.

The default item area is 480 logical px high, and at scale 1 a row takes 22 px and a section heading 24 px. Take a single section of 40 items in one column, with the scroll at 0. The row at position 21 then spans 486 to 508 from the start of the content, wholly below the visible part. Under the present lines, pressing Down until that row is highlighted leaves the scroll at 0, and further presses move the highlight deeper out of sight. Enter still chooses the item, so the user picks something that is not on screen.

The same gap appears in three other situations. On opening, `state.highlight` is set to `selected`, which may lie far down a long list; the preset browser in the top bar passes its current selection this way. After an edit of the query or a click on a pill, the highlight becomes -1 and Enter takes `flat.front()`. If the area is still scrolled down and the new list is long enough to keep that offset, this first item is above the visible part.

What these cases share is the item that Enter would take: the highlighted one, or the first shown one when nothing is highlighted. keyboardChoice already computes that item, but only inside the Enter branch. I compute it once as `target`, use it for Enter as before, and also store it in a new `reveal` field of BrowserChoice when the area has to follow it. A `reveal` of -1 means that the scroll position is left alone.

The request must last for one frame only. If the area followed the highlight continuously, turning the wheel would have no lasting effect, because the next frame would pull the area back to the highlighted row. So `reveal` is set only in a frame with an arrow press or a restart of the list. An arrow press at the end of the list also counts, although the highlight stays on the same item there. That is useful, because it brings the row back after the user has scrolled away from it.

A restart is the popup opening, an edited query or a clicked pill. I keep it as a local `restarted` flag in the browser function, starting from `first`, and let the search field and categoryPills raise it. Comparing `state.category` before and after the pills would be shorter, but a click on the pill that is already selected also drops the highlight without changing the category. Passing the flag into categoryPills covers that click too. A new field in BrowserState is unnecessary, since nothing here has to survive to the next frame.

For the row's place I could compute its offset from the sections and column runs before drawing. That would be one more walk over the layout, with row, heading and gap heights that have to agree with those used for drawing. drawSections already holds the exact position in `cy`, and `cy - c.y` is the distance from the start of the content whatever the current scroll is. Requesting the scroll there is simpler and cannot drift away from what is drawn.

The scroll itself should be the smallest that works, because centring the row would make the list jump at each key press. With `offset` as the current scroll and `lowest` as `bottom` minus the window height, the target is `offset` limited to at most `top` and then raised to at least `lowest`. For the row spanning 486 to 508 in a 480 px area, `lowest` is 28, so the scroll goes from 0 to 28 and the row sits at the bottom edge. If the row is already in view, the target equals `offset` and SetScrollY is not called.

Headings need some care on the way up. If only the row were revealed, returning to the first item from offset 28 would stop at 24 and leave the heading hidden above, with no further key press able to show it. For the first item of a section I therefore move `top` up by `headH`. In the example the span becomes 0 to 46, `lowest` is -434, and the target is 0. If the area is too low for heading and row together, the final `std::max` favours the row.

SetScrollY takes effect when the child window begins in the next frame. The highlight is therefore drawn at once, but the scrolled position follows one frame later, and I adjust the comment above the keyboardChoice call accordingly. By then ImGui also knows the height of the new content, so the order suits a query or a pill that has just changed the list. On the opening frame the child is probably already submitted normally while ImGui measures the popup; this is worth checking in a test, because the opening request is made only in that frame.

A few cases need no extra code. When nothing matches, keyboardChoice returns early with `reveal` at -1. When all rows fit, `offset` is 0, `top` is never negative and `lowest` is at most 0, so the target stays 0. When Down crosses into the next column, the next row is at the top of the content, and the area scrolls back up to it.

Tests should open a browser with one column and more rows than fit, press Down past the bottom edge, and check a frame later that the highlighted row lies inside the area; going back up should bring the first heading into view. Others should cover opening with a late selection, editing the query and clicking the selected pill after scrolling down, and a wheel scroll that is kept in frames without a key press. What Enter or a click chooses must remain as it is.

@@ -212,9 +212,10 @@
 }
 
 // Pills "All" and one per group, wrapped into lines from y, and the rule under
-// them. Returns the top of the body.
+// them. Returns the top of the body. A clicked pill sets `restarted`, also when
+// it was selected already, as the highlight is dropped either way.
 float categoryPills(ImDrawList* list, ImVec2 p, float w, float y, const std::vector<Group>& groups,
-                    BrowserState& state) {
+                    BrowserState& state, bool& restarted) {
     const float s = scale();
     float x = p.x;
     const float pillH = 20.0f * s, pillGap = 4.0f * s;
@@ -234,6 +235,7 @@
             state.category = k;
             // Dropping the highlight makes Enter take the first item of the newly chosen category.
             state.highlight = -1;
+            restarted = true;
         }
         // Evaluated after the click is handled, so a pill clicked now is already drawn as
         // selected, along with the pills after it.
@@ -275,11 +277,16 @@
 struct BrowserChoice {
     bool chosen = false;
     int index = -1;
+    // The item that drawSections scrolls into view, or -1 to leave the scroll position alone. It
+    // is set only in frames that call for it, so the wheel stays free in all others.
+    int reveal = -1;
 };
 
 // Up and down move the highlight through the shown items in order; Enter takes
-// it, or the first item when nothing is highlighted.
-BrowserChoice keyboardChoice(const std::vector<Group>& sections, BrowserState& state) {
+// it, or the first item when nothing is highlighted. The item Enter would take
+// is to be revealed after an arrow key, and when the list has `restarted`: the
+// popup opened, the query changed or a pill was clicked.
+BrowserChoice keyboardChoice(const std::vector<Group>& sections, BrowserState& state, bool restarted) {
     // The sections joined in order, so the arrows run down one column and go on at the top of the
     // next.
     std::vector<int> flat;
@@ -294,14 +301,20 @@
     if (position == count) position = -1;
     // The ends clamp and do not wrap. From no highlight (-1) both Down and Up go to the first
     // item.
-    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow, true)) position = std::min(count - 1, position + 1);
-    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow, true)) position = std::max(position - 1, 0);
+    const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow, true);
+    const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow, true);
+    if (down) position = std::min(count - 1, position + 1);
+    if (up) position = std::max(position - 1, 0);
     // A highlighted item that the filter has hidden is forgotten here unless an arrow key has just
     // picked another.
     state.highlight = position < 0 ? -1 : flat[position];
+    const int target = state.highlight >= 0 ? state.highlight : flat.front();
+    // An arrow key at either end counts too: it brings the row back after the user has scrolled
+    // away from it.
+    if (down || up || restarted) out.reveal = target;
     if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
         out.chosen = true;
-        out.index = state.highlight >= 0 ? state.highlight : flat.front();
+        out.index = target;
     }
     return out;
 }
@@ -334,6 +347,18 @@
         tallest = std::max(tallest, h);
     }
     return runs;
+}
+
+// Scrolls the current window by the least amount that shows the span from top to bottom, both
+// measured from the start of the content. ImGui applies the new position when the window begins in
+// the next frame.
+void scrollIntoView(float top, float bottom) {
+    const float offset = ImGui::GetScrollY();
+    // The smallest scroll position at which the bottom is visible. It is applied last, so in a
+    // window lower than the span the bottom wins over the top.
+    const float lowest = bottom - ImGui::GetWindowHeight();
+    const float target = std::max(std::min(offset, top), lowest);
+    if (target != offset) ImGui::SetScrollY(target);
 }
 
 // The sections in their columns: a heading each, then a row per item, the
@@ -363,6 +388,12 @@
             cy += headH;
             for (int i : sections[k].items) {
                 const Rect row{left, cy, cw, rowH};
+                if (i == choice.reveal) {
+                    // The first row of a section brings its heading along; otherwise the topmost
+                    // heading could not be reached again with the arrow keys.
+                    const float above = i == sections[k].items.front() ? headH : 0.0f;
+                    scrollIntoView(cy - c.y - above, cy - c.y + rowH);
+                }
                 // Keyed by item index and not by row position, so a row keeps its identity when
                 // the filter moves it.
                 const Interaction in = pressArea("row", i, row);
@@ -409,6 +440,8 @@
     }
     ImGui::PushID(id);
     const bool first = state.opening;
+    // Set when the item that Enter takes is chosen anew, so the body has to scroll to it.
+    bool restarted = first;
     if (first) {
         state.query.clear();
         state.category = 0;
@@ -432,14 +465,18 @@
         if (first) ImGui::SetKeyboardFocusHere();
         // A changed query drops the highlight, so Enter takes the first match. Enter itself is
         // read by keyboardChoice, which is why the field's other events are ignored.
-        if (textField("search", {p.x, y, w, 24.0f * s}, state.query, field) == kTextEdited) state.highlight = -1;
+        if (textField("search", {p.x, y, w, 24.0f * s}, state.query, field) == kTextEdited) {
+            state.highlight = -1;
+            restarted = true;
+        }
         y += 24.0f * s + 8.0f * s;
     }
-    const float bodyTop = categoryPills(list, p, w, y, groups, state);
+    const float bodyTop = categoryPills(list, p, w, y, groups, state, restarted);
 
     const std::vector<Group> sections = matchingSections(groups, items, options, state);
-    // Runs before drawing, so a moved highlight shows in the same frame.
-    BrowserChoice choice = keyboardChoice(sections, state);
+    // Runs before drawing, so a moved highlight is drawn in the same frame. If the body has to
+    // scroll to it, the new position follows one frame later.
+    BrowserChoice choice = keyboardChoice(sections, state, restarted);
 
     const BrowserRows rows{22.0f * s, 24.0f * s, 8.0f * s, 12.0f * s};
     float tallest = 0.0f;
